In the "find all" list, a row's second line shows the context of the first match. When the row is too narrow for the text before the match, that text fills the line and ends in an ellipsis, and the match itself is cut or not drawn. The user then cannot see why the topic was found.

The match should stay visible in the context line, and whole whenever it fits there. The surrounding text should give way instead, with an ellipsis where there is room for one. A context that fits entirely should look as it does today.

The context line of a row exists to show the match, and the match is the part that the present painting protects least. The loop in RowDelegate::paint takes three runs from left to right: the text before the match, the match, and the text after it. Each run is elided with Qt::ElideRight into whatever room is left. The first run therefore has first claim on the line, and the match gets only what remains.

The model already limits the text before the match. When the match begins more than kLead characters after the start of the context, the model starts the context later and puts "… " in front. That limit is a count of characters, however, and the model knows nothing about pixels. Forty characters in an ordinary interface font can easily be wider than the list in a small dialog, so the limit helps with long lines and does nothing for narrow rows.

An example makes this concrete. Suppose a regular character and the ellipsis are each 7 pixels wide, a bold character is 8 pixels wide, and the context line is 200 pixels wide. The context is "… the handle that the caller gives to window" followed by a long remainder, and the match is "window". The text before the match is 38 characters long, so it needs 266 pixels.

Under the present lines, room starts at bottom.right() minus bottom.left(), which is 199 pixels here. The first run is elided to 27 characters and an ellipsis, "… the handle that the calle…", which takes 196 pixels. That leaves 3 pixels for the match. This is less than the width of an ellipsis, so Qt has nothing to put there and the row shows no blue text at all.

If the leftover is a little wider, the result is hardly better. The match can shrink to a second ellipsis right after the first one, because the loop goes on to the next run even when the previous one was cut. So the loop needs more than a different elide mode: the widths have to be shared out before anything is drawn.

I want the match to be measured first. If its bold width reaches or exceeds the line, it takes the whole line and is cut at its end only if it is too wide, since its beginning is the most useful part. Otherwise its width is set aside and the text on both sides shares the rest. The text before the match is then cut at its start, so that the words nearest the match survive, and the text after it is cut at its end as before.

The text after the match also needs a small reservation. If the text before the match could take all the remaining pixels, the line would stop right after the match with no sign that it goes on. So I hold back the width of an ellipsis plus one pixel, or the full width of the following text when that is smaller. The extra pixel is there because horizontalAdvance returns a whole number, while the real width of the ellipsis may be a fraction larger.

That rounding matters in another place too. If a text measures 48.4 pixels, horizontalAdvance reports 48, and elidedText given 48 may decide that the text does not fit. Setting aside exactly the measured width and then eliding into it would then cut a match that has its room. For this reason the new helpers compare horizontalAdvance with the room first, return the text untouched when it fits, and call elidedText only when it does not.

For the cut before the match I prefer word boundaries, because the model also looks for a word start when it shortens a long line. The helper drops words from the front until "… " and the rest fit. It treats a tab as a blank as well, and goes past a run of blanks in one step. If no word boundary helps, for instance because the match sits at the end of one very long word, it falls back to Qt::ElideLeft. The text before the match is short by then, so trying each boundary costs few measurements per row.

With the same numbers, the new lines give the following. The match takes 48 pixels, which leaves 152, and 8 of those are held for the text after it, so 144 remain for the text before it. "… the caller gives to " needs 154 pixels and is too wide, while "… caller gives to " needs 126 and fits. The match follows whole, in blue when the row is not selected. The last 26 pixels hold two characters and an ellipsis.

When the whole context fits, all three texts come back unchanged, so the line keeps its text, its fonts and its colours. There is one small gain at the edge: the present loop measures room up to bottom.right(), which is one pixel less than the width of the rectangle. I pass bottom.width() instead, so a context that fits exactly is no longer cut.

One alternative is to lower kLead, or to have the model produce a shorter context. A smaller constant would waste space in wide rows and could still fail with a large font. The model also serves Qt::ToolTipRole, which probably reuses the context, and a tooltip has no reason to depend on the width of the list. So the roles keep their values and the delegate does the fitting. The two only share the "… " prefix, which becomes one constant.

The dialog and the benchmark use this widget through setResults and rowCount, and neither is affected, since only the drawing changes. A few comments need to follow the new behaviour. The remark beside kLead should say that forty is an upper limit, and the remarks about eliding should say that the match is what stays.

A test should pin down what is drawn, probably by rendering a narrow list that holds a late match and checking that an unselected row contains pixels of the match colour. Useful further cases are a match at the very start of its context, a match at the end of the line with nothing after it, a match wider than the line, and a long word without blanks before the match. A wide row should also be checked, to confirm that a context which fits is shown complete.

@@ -1,7 +1,8 @@
 /*
  * Shows the "find all" results as a list of topics. FindResultsModel keeps the found topics
  * together with pointers to the catalogue's line store and topic table, and works out each row's
- * name, count and context when the view asks for them. RowDelegate paints every row on two lines.
+ * name, count and context when the view asks for them. RowDelegate paints every row on two lines;
+ * where the context is wider than its line, the text around the match is cut and the match stays.
  * Enter in ResultList and a click both lead to choose, which reports the row's topic through
  * OnChoose. Since only pointers are kept, the store and table must outlive the rows until clear()
  * or the next setResults.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "see_also.h"
 #include "text.h"
@@ -26,7 +28,10 @@
 constexpr int kCountRole = Qt::UserRole + 1;
 constexpr int kContextRole = Qt::UserRole + 2;
 constexpr int kMarkRole = Qt::UserRole + 3;  // QPoint(start, length) of the match in the context
-constexpr int kLead = 40;  // characters of context kept before a match far into its line
+// At most this many characters of context are kept before a match; the delegate shows fewer of
+// them where the row is too narrow.
+constexpr int kLead = 40;
+const QString kCut = QStringLiteral("… ");  // stands for the words cut before a context
 const QColor kMatchColour(0, 0, 255);
 
 }  // namespace
@@ -80,11 +85,12 @@
                 // mid-word at start minus 40. The "… " prefix is then 2 characters, so the mark
                 // begins at 2 + 100 − 64 = 38.
                 from = blank < row.start ? blank + 1 : row.start - kLead;
-                prefix = QStringLiteral("… ");
+                prefix = kCut;
             }
             if (role == kMarkRole)
                 return QPoint(static_cast<int>(prefix.size() + row.start - from), static_cast<int>(row.length));
-            // The rest of the line is kept whole; the delegate elides it to the width.
+            // The rest of the line is kept whole. The width of the row is not known here, so the
+            // delegate cuts the text on both sides of the match to fit it.
             return prefix + fromCp1251(line.substr(from));
         }
         case Qt::ToolTipRole:
@@ -108,8 +114,65 @@
 
 namespace {
 
+// What the context line of a row shows in the room it has.
+struct ContextRuns {
+    QString lead;   // the text before the match, cut at its start
+    QString match;  // cut at its end, and only when it alone is wider than the line
+    QString tail;   // the text after the match, cut at its end
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text when it fits the room, otherwise its beginning and an ellipsis. horizontalAdvance
+// rounds to whole pixels, so elidedText could cut a text given exactly its own advance; the
+// comparison here keeps such a text whole.
+QString cutEnd(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The text when it fits the room, otherwise an ellipsis and its end: the words nearest the match
+// are the ones worth keeping.
+QString cutStart(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // Words go from the front one at a time. The model keeps the text short, so there are few to
+    // try.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isBlank(text.at(i))) continue;
+        // Only the last blank of a run ends the cut.
+        if (i + 1 < text.size() && isBlank(text.at(i + 1))) continue;
+        const QString shown = kCut + text.mid(i + 1);
+        if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+    // The match ends a long word, or there is hardly any room: cut inside the word.
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// Shares the line out: the match first, then the text before it, then the text after it. `mark`
+// is the match's start and length in the context.
+ContextRuns fitContext(const QString& context, const QPoint& mark, const QFontMetrics& regular,
+                       const QFontMetrics& bold, int room) {
+    const QString lead = context.left(mark.x());
+    const QString match = context.mid(mark.x(), mark.y());
+    const QString tail = context.mid(mark.x() + mark.y());
+
+    const int matchWidth = bold.horizontalAdvance(match);
+    // A match that fills the line leaves nothing for the text around it.
+    if (matchWidth >= room) return {QString(), cutEnd(match, bold, room), QString()};
+
+    const int beside = room - matchWidth;
+    // The tail is sure of an ellipsis, or of all its text when that is narrower, so that the line
+    // does not seem to end with the match. One pixel more covers the rounding of the advance.
+    const int ellipsis = regular.horizontalAdvance(QStringLiteral("…")) + 1;
+    const int tailLeast = std::min(regular.horizontalAdvance(tail), ellipsis);
+    const QString shownLead = cutStart(lead, regular, std::max(beside - tailLeast, 0));
+    // What the lead left unused goes to the tail.
+    const QString shownTail = cutEnd(tail, regular, beside - regular.horizontalAdvance(shownLead));
+    return {shownLead, match, shownTail};
+}
+
 // Two lines a row: the name in bold with the count at the right, then the context with the
-// match in the search's blue.
+// match in the search's blue. The match stays in view however narrow the context's line is.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -155,27 +218,27 @@
                                                            top.width() - countWidth);
         painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-        // The context in three runs: before the match, the match, after it.
-        const QString context = index.data(kContextRole).toString();
-        const QPoint mark = index.data(kMarkRole).toPoint();
-        // For example, context "ab cd" with mark (3, 2) gives "ab ", "cd" and "".
-        const QString runs[] = {context.left(mark.x()), context.mid(mark.x(), mark.y()), context.mid(mark.x() + mark.y())};
+        // The context in three runs: before the match, the match, after it. For example, context
+        // "ab cd" with mark (3, 2) gives "ab ", "cd" and "" when the line has room for them.
+        QFont regular = option.font;
+        regular.setBold(false);
+        const ContextRuns runs = fitContext(index.data(kContextRole).toString(), index.data(kMarkRole).toPoint(),
+                                            QFontMetrics(regular), QFontMetrics(bold), bottom.width());
         int x = bottom.left();
-        // Each run is elided into the room left and x advances by the width actually drawn, so
-        // drawing stops once the line is full.
-        for (int r = 0; r < 3 && x < bottom.right(); ++r) {
-            QFont font = option.font;
-            font.setBold(r == 1);
+        // The runs are already cut to the line; x advances by the width of each one drawn.
+        const auto drawRun = [&](const QString& run, const QFont& font, const QColor& colour) {
+            if (run.isEmpty()) return;
             painter->setFont(font);
-            // Blue only when not selected; on a selected row the highlighted-text colour stays
-            // readable.
-            painter->setPen(r == 1 && !selected ? kMatchColour : text);
-            const QFontMetrics runMetrics(font);
-            const int room = bottom.right() - x;
-            const QString shown = runMetrics.elidedText(runs[r], Qt::ElideRight, room);
-            painter->drawText(QRect(x, bottom.top(), room, bottom.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += runMetrics.horizontalAdvance(shown);
-        }
+            painter->setPen(colour);
+            const QRect rest(x, bottom.top(), bottom.left() + bottom.width() - x, bottom.height());
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, run);
+            x += QFontMetrics(font).horizontalAdvance(run);
+        };
+        drawRun(runs.lead, regular, text);
+        // Blue only when not selected; on a selected row the highlighted-text colour stays
+        // readable.
+        drawRun(runs.match, bold, selected ? text : kMatchColour);
+        drawRun(runs.tail, regular, text);
         painter->restore();
     }
 };
@@ -211,7 +274,8 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows elide their text to the width instead of scrolling sideways.
+    // Rows cut their text to the width, the context around its match, instead of scrolling
+    // sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     auto* layout = new QVBoxLayout(this);
